When an index build fails or is refused, the message often gives too little to act on. An invalid tag name is quoted without saying which character is wrong, and a duplicate tag is reported without the definition it clashes with. Reindex without definitions does not say why the table's index supplies none. A failed build does not say which file and tags it concerned, or whether the new index was already in use. Make these messages, including those for structural-index flag failures, specific. Status codes, results and reported progress must stay as they are.

I start from BuildIndex, because it gives the least help when something goes wrong. It has three steps that can fail: CdxIndex::Build, SetIndexFlag(true) and memo->ClearRedo(true). Each one sits in XB_RETURN_IF_ERROR, so the lower layer's Status goes up unchanged. An I/O error from any of them reaches the caller without a word from BuildIndex about the step it came from.

The difference matters because AdoptIndex runs between the first step and the second. If Build fails, no new index has been adopted. If the flag or the redo entry fails, the new index is already the table's index. Somebody reading a bare "no space left" message cannot tell these situations apart, although they call for different next steps.

The engine has no logger in this code, and every failure here already travels as a Status with a message for people. I therefore improve those messages instead of introducing log output. A library that starts writing to stderr would surprise its callers, while a fuller message reaches whoever already prints or shows the Status.

For the wrapping I use Prefixed, which the table's implementation header declares as putting a prefix before a status's message while keeping its code. Keeping the code is essential, since callers branch on it. I read that description literally and put the ": " separator into the prefix myself. Whether Prefixed adds a separator of its own still has to be checked. I call it only on failed statuses, so its treatment of an ok status does not matter.

For a failed Build the prefix names index_path and the tags in defs. It also names the last tag begun, with its key and FOR expressions. Build reports percentages for each tag in turn, so a drop in the percentage means that the next tag has started. I pass Build a small callback that counts those starts and forwards every value to the caller's progress function when there is one. The caller receives the same percentages in the same order.

The counter starts with last at 101, so the first report always counts as the first tag, even if it is 100. The check against defs.size() keeps begun from running past the vector. If Build fails before any report, as a bad expression probably does, begun is 0 and the message leaves that part out. I say "last tag begun" and not "failed in tag", because work after the final tag, such as putting the file in place, can fail too, and blaming the tag would then be wrong.

As an example, take a build of DATETIME and PRIORITY where the disk fills after the reports 0, 100, 0, 40. The present lines return only the lower message. With the new lines begun goes to 1 at the first 0, stays at 1 for 100, goes to 2 at the second 0 and stays there for 40. The message then starts with the index path, lists DATETIME and PRIORITY, and gives PRIORITY as the last tag begun, followed by the original text.

The two later steps get a prefix saying that the index is built and in use, followed by what is still undone. SetIndexFlag needs its own detail as well, because it does a write and then a sync, and both return the plain status of the file layer. Its message now says whether the flag was being set or cleared, for which table, and which of the two calls failed. The cached header.flags still changes only after a successful write and before the sync, so I leave that order alone.

CreateTag has three refusals worth sharpening. The length check treats an empty name and an overlong one alike and quotes neither. For "PRIORITY_DATE" it says today "a tag name has 1 to 10 characters". The new text continues with "but 'PRIORITY_DATE' has 13". For an empty name it says that none was given. The condition as a whole refuses exactly the same names as before.

The character check knows the index i of the offending character and throws it away. For "BAD NAME" the present message ends at "has an invalid character", and the new one adds "' ' at position 4". Positions count from 1, as people count them. For "2abc" it gives "'2' at position 1" and explains that a digit cannot come first, which is otherwise puzzling because digits are fine later in the name. Bytes outside printable ASCII appear as a hex code, so a control character or an accented letter in a single-byte code page can still be identified.

The duplicate check compares names without regard to case and says only that the tag exists already. The useful question is whether the existing tag is the one the caller wanted. The loop has the whole definition at hand in t, so the message can include its order and expressions. For a DATETIME tag at order 1 with key DATE+TIME and condition !Deleted(), the result is "tag DATETIME exists already as order 1: DATE+TIME FOR !Deleted()". OrderOfTag can be used there, because defs is filled only when the index is usable.

Reindex falls back to the caller's definitions when the open index is not usable or has no tags. If those are empty too, it says there is nothing to build from, but not why the index was no help. The state is known at that point: no index, a missing file, a damaged file with its index_problem, or an index without tags. I spell out which one applies, and for damage I include the recorded problem, since that is the fact a person needs before looking for the definitions elsewhere.

I keep the opening words of the existing refusals and put the detail after them, so anything that looks for the familiar text at the start of such a message still finds it. The wrapped failures gain a prefix instead, and the original text remains at the end. The wording helpers go into an anonymous namespace. They take public types only, because Table::Impl is private to Table and a free function cannot name it.

Existing tests already expect kInvalidArgument for CreateTag with "BAD NAME" and with a second DATETIME, and those codes do not change. New tests should pin the position for "BAD NAME" and "2abc", the length for a 13-character name, and the order and expressions for a duplicate. An empty Reindex on a table without an index should mention that fact. The sync fault hook in the file layer can fail the sync of the DBF alone, which lets a test check that the message says the index is in use and that the code is still the sync's own.

@@ -2,10 +2,56 @@
 #include "store/xbase/TableImpl.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "store/xbase/CdxFormat.h"
 
 namespace xbase {
+
+namespace {
+
+// The key and FOR expressions of `tag` as messages show them.
+std::string ExpressionsOf(const TagDefinition& tag) {
+  if (tag.for_condition.empty()) return tag.key;
+  return tag.key + " FOR " + tag.for_condition;
+}
+
+// The names of `tags` as messages show them, e.g. "DATETIME, PRIORITY".
+std::string NamesOf(const std::vector<TagDefinition>& tags) {
+  if (tags.empty()) return "none";
+  std::string names;
+  for (const TagDefinition& t : tags) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
+// Names character `i` (0-based) of a refused tag name with its 1-based position; a byte outside
+// printable ASCII is given as a hex code.
+std::string RefusedCharacter(std::string_view name, size_t i) {
+  const auto c = static_cast<unsigned char>(name[i]);
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
+  std::string text = shown;
+  text += " at position " + std::to_string(i + 1);
+  if (i == 0 && std::isdigit(c)) text += " (a digit cannot come first)";
+  return text;
+}
+
+// Why the table's own index has no tag definitions to offer.
+std::string WhyNoDefinitions(Table::IndexState state, const std::string& index_path,
+                             const std::string& problem) {
+  switch (state) {
+    case Table::IndexState::kNone: return "the table has no index";
+    case Table::IndexState::kMissing: return index_path + " is missing";
+    case Table::IndexState::kDamaged: return index_path + " is damaged: " + problem;
+    case Table::IndexState::kOk: break;
+  }
+  return index_path + " has no tags";
+}
+
+}  // namespace
 
 void Table::Impl::AdoptIndex(std::unique_ptr<CdxIndex> index, int keep_order) {
   cursor.reset();  // before the index it walks
@@ -43,24 +89,51 @@
   flags = on ? (flags | dbf::kFlagStructuralIndex) : (flags & ~dbf::kFlagStructuralIndex);
   // No write and no sync happen when the flag already has the wanted value.
   if (flags == header.flags) return Status::Ok();
-  XB_RETURN_IF_ERROR(dbf.Write(dbf::kOffFlags, &flags, 1));
+  const std::string action =
+      std::string(on ? "setting" : "clearing") + " the structural-index flag of " + path;
+  if (const Status s = dbf.Write(dbf::kOffFlags, &flags, 1); !s.ok()) {
+    return Prefixed(s, action + " failed in the write: ");
+  }
   // The cached header changes only after the byte reached the file, and it is synced at once.
   header.flags = flags;
-  XB_RETURN_IF_ERROR(dbf.Sync());
+  if (const Status s = dbf.Sync(); !s.ok()) {
+    return Prefixed(s, action + " failed in the sync: ");
+  }
   return Status::Ok();
 }
 
 Status Table::Impl::BuildIndex(const std::vector<TagDefinition>& defs, const ProgressFn& progress) {
   std::unique_ptr<CdxIndex> built;
-  XB_RETURN_IF_ERROR(CdxIndex::Build(index_path, header.fields, defs, *this, progress, &built,
-                                     CodePageOfMark(header.code_page)));
+  // Counts the tags begun, for the message of a failed build: each tag reports from 0 upward, so
+  // a drop in p marks the next one. `last` starts above 100 so that the first report counts.
+  size_t begun = 0;
+  int last = 101;
+  const ProgressFn tracked = [&](int p) {
+    if (p < last && begun < defs.size()) ++begun;
+    last = p;
+    if (progress) progress(p);
+  };
+  if (const Status s = CdxIndex::Build(index_path, header.fields, defs, *this, tracked, &built,
+                                       CodePageOfMark(header.code_page));
+      !s.ok()) {
+    std::string where = "building " + index_path + " (tags: " + NamesOf(defs);
+    if (begun > 0) {
+      const TagDefinition& t = defs[begun - 1];
+      where += "; last tag begun: " + t.name + ", " + ExpressionsOf(t);
+    }
+    return Prefixed(s, where + "): ");
+  }
   // The current order is passed so the same tag stays selected in the new index.
   AdoptIndex(std::move(built), order);
-  XB_RETURN_IF_ERROR(SetIndexFlag(true));
+  // From here on a failure leaves the new index in use, and the message says so.
+  const std::string in_use = index_path + " is built and in use, but ";
+  if (const Status s = SetIndexFlag(true); !s.ok()) return Prefixed(s, in_use);
   if (memo && mode != OpenMode::kReadOnly) {
     // The index now matches the records: an edit a crash cut short is no longer a reason
     // to rebuild it.
-    XB_RETURN_IF_ERROR(memo->ClearRedo(true));
+    if (const Status s = memo->ClearRedo(true); !s.ok()) {
+      return Prefixed(s, in_use + "clearing the redo entry of " + memo_path + " failed: ");
+    }
   }
   return Status::Ok();
 }
@@ -88,14 +161,19 @@
   if (d.mode != OpenMode::kExclusive) return Status::NeedExclusive("building an index needs exclusive use");
   XB_RETURN_IF_ERROR(d.CheckNothingPending());
   XB_RETURN_IF_ERROR(d.CheckWritable());
-  if (name.empty() || name.size() > cdx::kDirectoryKeyLength) return Status::InvalidArgument("a tag name has 1 to 10 characters");
+  if (name.empty()) return Status::InvalidArgument("a tag name has 1 to 10 characters, but none was given");
+  if (name.size() > cdx::kDirectoryKeyLength) {
+    return Status::InvalidArgument("a tag name has 1 to 10 characters, but '" + std::string(name) +
+                                   "' has " + std::to_string(name.size()));
+  }
   TagDefinition def;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     // The first character must be a letter or an underscore; digits are allowed after it. The name
     // is stored upper-cased, so "cust_2" becomes "CUST_2", while "2abc" is rejected.
     if (!(std::isalpha(c) || c == '_' || (i > 0 && std::isdigit(c)))) {
-      return Status::InvalidArgument("tag name '" + std::string(name) + "' has an invalid character");
+      return Status::InvalidArgument("tag name '" + std::string(name) +
+                                     "' has an invalid character: " + RefusedCharacter(name, i));
     }
     def.name += static_cast<char>(std::toupper(c));
   }
@@ -106,7 +184,10 @@
   // holds only the new tag.
   if (d.indexed()) defs = d.cdx->Definitions();
   for (const TagDefinition& t : defs) {
-    if (Impl::EqualNoCase(t.name, def.name)) return Status::InvalidArgument("tag " + def.name + " exists already");
+    if (Impl::EqualNoCase(t.name, def.name)) {
+      return Status::InvalidArgument("tag " + def.name + " exists already as order " +
+                                     std::to_string(OrderOfTag(t.name)) + ": " + ExpressionsOf(t));
+    }
   }
   defs.push_back(def);
   // The whole file is rebuilt; report it as one run from 0 to 100.
@@ -137,7 +218,10 @@
   // The open index's own definitions win; `definitions` is used only when there is no usable index
   // with tags.
   std::vector<TagDefinition> defs = d.indexed() && d.cdx->TagCount() > 0 ? d.cdx->Definitions() : definitions;
-  if (defs.empty()) return Status::InvalidArgument("no tag definitions to build an index from");
+  if (defs.empty()) {
+    return Status::InvalidArgument("no tag definitions to build an index from: none were given, and " +
+                                   WhyNoDefinitions(d.index_state, d.index_path, d.index_problem));
+  }
   return d.BuildIndex(defs, progress);
 }
 
